The launch timer's check for the watched window goes wrong when TITLE is long. With 256 characters or more, a visible window of the right process and class is rejected even though its title is exactly the one asked for, so polling cannot time it. With exactly 255 characters, a longer title that merely begins with TITLE passes. The window's title should be compared in full, whatever its length.

IsWatchedWindow reads both the class name and the title into the same buffer, `wchar_t text[256]`, and compares each with wcscmp. GetWindowTextW is told that the capacity is 256, which includes the terminating null, so it delivers at most 255 characters and cuts the rest without reporting an error. The code ignores its return value and compares the possibly cut text with the complete `watch.title`. That is the cause of the problem: one side of the comparison is limited and the other is not.

Take a wanted title of 300 characters and a visible window of the right process and class that carries exactly that title. Under the present lines `text` holds the first 255 characters, wcscmp finds a difference where `text` ends, and the function returns false on each call. Now take a wanted title of 255 characters and a window whose title has 300, the first 255 being the same. The cut text equals the wanted title, so the function returns true for a window with a different title.

Enlarging the fixed array would only move both errors to another length. Dropping the title comparison is tempting, because the polling code probably searches by class and title already, but then this function would no longer check what its comment promises. I prefer to size the buffer from the wanted title. A small helper, HasTitle, allocates `title.size() + 2` characters: room for the title, one character more, and the null. The extra character is what makes the comparison exact, because a longer window title then reads back longer than the wanted one. There is no need to ask for the window's full title length first, which would add a call and a chance for the title to change in between.

With the new lines, the 300-character title gets a buffer of 302, reads back whole and matches. The 255-character title gets a buffer of 257, so the 300-character window title reads back as 256 characters and is rejected. The helper cuts the string to the length that GetWindowTextW returns, so the unused zeros at the end take no part in the comparison. An empty wanted title still matches an empty window title. Because the title check still comes last, the string is allocated only for a window that has already passed the visibility, process and class checks, which costs little even with frequent polling.

The class comparison keeps its 256-character array, which I rename to `name` because it no longer holds the title. A test should create visible windows of one class and pin down wanted titles of 255, 256 and 300 characters, each against an identical window title and against one that is a character longer. The identical titles must match, and the longer ones must not. A short title should be checked in the same way, since its result must stay as it is.

@@ -80,16 +80,25 @@
   return Microseconds(watch, keldan::CounterNow());
 }
 
+// True when the window's title is exactly `title`, whatever its length.
+bool HasTitle(HWND window, const std::wstring& title) {
+  // Room for one character more than the wanted title, and for the null: a
+  // longer window title then reads back longer too, not cut to an equal one.
+  std::wstring text(title.size() + 2, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text == title;
+}
+
 // True for a visible top-level window of the watched process, class and title.
 bool IsWatchedWindow(const Watch& watch, HWND window) {
   if (!IsWindowVisible(window)) return false;
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != watch.process_id) return false;
-  wchar_t text[256];
-  if (GetClassNameW(window, text, 256) == 0 || wcscmp(text, watch.window_class) != 0) return false;
-  GetWindowTextW(window, text, 256);
-  return wcscmp(text, watch.title) == 0;
+  wchar_t name[256];
+  if (GetClassNameW(window, name, 256) == 0 || wcscmp(name, watch.window_class) != 0) return false;
+  return HasTitle(window, watch.title);
 }
 
 void Poll(Watch* watch) {
